The records benchmark prints a timing for counting, reading and searching even when the operation fails, so a quick failure looks like a good result. If a listing or a count returns nothing, the benchmark uses the missing value anyway.

A measurement whose operation fails, or whose count is wrong, should be named on stderr without a time. The remaining measurements should still run, and the exit status should be 1.

RECORDS also needs care. A file of one record ends in "unexpected result" although nothing is wrong, and `1e6` is taken as 1. One record should work, and anything but a positive whole number should be refused with a usage message.

The weakness is in how `BestMilliseconds` and its callers treat results. `BestMilliseconds` runs a lambda that returns nothing, so whatever the record operation reports has to be inspected inside the lambda or is lost. The lambdas for `CountRecords` and `ReadRecord` drop the return value, and so do those for `FindNextRecord` and the first page listing. `FindRecords` keeps only the size of `numbers` and ignores `status`. An operation that gives up early therefore yields a very small number of milliseconds, which looks like an improvement.

Two lambdas do worse than ignoring a failure. The last page listing calls `ListRecords(...)->size()`, and the combined measurement dereferences `CountRecords(path)`. Both functions return an empty optional when the file cannot be opened or read, and dereferencing that is undefined behaviour. The check at the end of `main` on `listed` comes too late to help, because the dereference has already happened by then.

I want each measurement to judge its own result, and the judging must not be part of the time. So `BestMilliseconds` takes a second callable, `isExpected`. It stores what `work` returns, reads the timer, and only then asks whether the result is acceptable. If a round gives an unacceptable result, the function returns an empty optional instead of a time. `Report` accepts that optional, prints either the usual line or an error on stderr, and returns which of the two it did.

An obvious alternative is to keep the present signature, assign each result to a variable outside the lambda and compare it after the call. That checks only the last of the five rounds, and it needs one more variable per measurement. Passing the comparison as another argument of `Report` beside `BestMilliseconds(...)` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The comparison could then run before the work does.

Another option is to call `std::exit` at the first bad result. That skips the destructor of the `QTemporaryDir` in `main` and leaves a possibly large file behind. Collecting the outcome in `asExpected` avoids this, and it also lets the later measurements run, so one broken search does not hide the figures for the others. The exit status is then decided once, at the end.

The checks stay close to what each operation promises. The count must equal `records`, which the benchmark knows because it wrote the file. A listing must exist and hold some text. The read and both kinds of search must report `RecordFileStatus::Done`. I do not demand a particular number of matches from the searches: in a very small file, no diviner's name may begin with `占者7`, and finding nothing is then correct. The `found` line still shows the number whenever the search succeeds.

One side effect on the figures needs mentioning. Today a returned string or list is destroyed inside the lambda, so freeing it counts towards the time. With the result held in `result`, the timer is read before it is freed. I expect the difference to be small, but times from before and after this change are not strictly comparable, least of all for the search that returns a number for every record. Leaving the release out seems right, since the operation itself is what the benchmark measures.

The smallest valid file exposes a separate false alarm. With `records` equal to 1, `records / 2` is 0, so the benchmark calls `DeleteRecord(path, 0)`. No record has that number, the status is not `Done`, and the run ends with "unexpected result" and exit status 1. Taking the larger of `records / 2` and 1 makes the call `DeleteRecord(path, 1)`. That should leave 0 records, which equals `records - 1`, so the run succeeds. For 2 records or more the deleted number is the same as now; for 1000000 it is still 500000.

That fix makes the argument parsing matter more. `std::atoll` stops at the first character it cannot use, so `1e6` becomes 1. Today such a run at least ends in the false alarm, but once a single record works it would pass quietly and report times for a tiny file. `QByteArray::toLongLong` returns 0 unless the whole text is a number, so `1e6` gives 0 and is refused. Plain words, 0 and negative numbers are refused by the same `records < 1` test before any file is written. `1000000` is read as before, and so is the default.

The deletion stays outside `BestMilliseconds`, because it changes the file and can only be timed once for a given number of records. I read the timer right after the call, as now, and hand `Report` an empty optional when the status or `recordsLeft` is wrong. The error then names the deletion in the same form as every other failure, in place of the bare "unexpected result". The check on `listed` is no longer needed at that point, since an empty or missing listing already clears `asExpected`.

The successful output keeps its form: the name, a tab and the milliseconds, with the `found` line after each full search. Anything that reads those lines from stdout should keep working. For a failed measurement the line is absent from stdout and the name appears on stderr. The comment at the top of the file has to say so, because it currently promises one line per measurement without exception.

A benchmark like this probably has no unit test of its own, so these are the runs worth pinning down. `records_bench 1` should exit with 0 and print a time for the deletion. `records_bench 0` and `records_bench 1e6` should print the usage message and exit with 1. A run in which `CountRecords` is made to return nothing should name both `count` and `count + list last page` on stderr, still print the other times, and exit with 1.

@@ -1,7 +1,9 @@
 // Times the record file operations the record browser uses on a large file:
 // counting, listing the last page (where a fresh browser lands), reading one
 // record, finding records by a text, and deleting one. Usage: records_bench [RECORDS] (default 1000000).
-// Prints one line per measurement: name, best of several rounds in ms.
+// Prints one line per measurement: name, best of several rounds in ms. A
+// measurement whose operation fails is named on stderr instead, without a
+// time; the others still run, and the exit status is 1.
 
 #include "records/record_file.h"
 #include "records/record_search.h"
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,29 +40,44 @@
     return bytes;
 }
 
-template <typename Work>
-double BestMilliseconds(Work work)
+// The best time of several rounds, or nothing when `isExpected` rejects the
+// result of a round. Results are judged outside the measured time.
+template <typename Work, typename IsExpected>
+std::optional<double> BestMilliseconds(Work work, IsExpected isExpected)
 {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const auto result = work();
         best = std::min(best, timer.nsecsElapsed());
+        if (!isExpected(result))
+            return std::nullopt;
     }
     return best / 1e6;
 }
 
-void Report(const char *name, double milliseconds)
+// Prints the time, or an error when there is none; returns whether there is.
+bool Report(const char *name, std::optional<double> milliseconds)
 {
-    std::printf("%s\t%.2f ms\n", name, milliseconds);
+    if (!milliseconds) {
+        std::fprintf(stderr, "%s: unexpected result\n", name);
+        return false;
+    }
+    std::printf("%s\t%.2f ms\n", name, *milliseconds);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const qint64 records = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // toLongLong gives 0 for a text that is not a whole number throughout.
+    const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    if (records < 1) {
+        std::fprintf(stderr, "usage: records_bench [RECORDS], RECORDS being a positive whole number\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("filelog.kdf"));
     {
@@ -74,17 +91,25 @@
     }
 
     const qint64 lastPageFirst = (records - 1) / RecordsPerPage * RecordsPerPage + 1;
-    qsizetype listed = 0;
-    Report("count", BestMilliseconds([&] { CountRecords(path); }));
-    Report("list last page", BestMilliseconds([&] {
-               listed = ListRecords(path, lastPageFirst, std::numeric_limits<qint64>::max())->size();
-           }));
-    Report("count + list last page", BestMilliseconds([&] {
-               const qint64 count = *CountRecords(path);
-               ListRecords(path, (count - 1) / RecordsPerPage * RecordsPerPage + 1, count);
-           }));
-    Report("list first page", BestMilliseconds([&] { ListRecords(path, 1, RecordsPerPage); }));
-    Report("read last record", BestMilliseconds([&] { ReadRecord(path, records); }));
+    const auto isListing = [](const std::optional<QString> &listing) { return listing && !listing->isEmpty(); };
+    bool asExpected = true;
+    asExpected &= Report("count", BestMilliseconds(
+               [&] { return CountRecords(path); },
+               [&](const std::optional<qint64> &count) { return count == records; }));
+    asExpected &= Report("list last page", BestMilliseconds([&] {
+               return ListRecords(path, lastPageFirst, std::numeric_limits<qint64>::max());
+           }, isListing));
+    asExpected &= Report("count + list last page", BestMilliseconds([&]() -> std::optional<QString> {
+               const std::optional<qint64> count = CountRecords(path);
+               if (!count)
+                   return std::nullopt;
+               return ListRecords(path, (*count - 1) / RecordsPerPage * RecordsPerPage + 1, *count);
+           }, isListing));
+    asExpected &= Report("list first page", BestMilliseconds(
+               [&] { return ListRecords(path, 1, RecordsPerPage); }, isListing));
+    asExpected &= Report("read last record", BestMilliseconds(
+               [&] { return ReadRecord(path, records); },
+               [](const RecordReading &reading) { return reading.status == RecordFileStatus::Done; }));
     // One matter, a name of one record in nine, and a text in every matter:
     // the last decodes every line.
     const struct {
@@ -97,22 +122,30 @@
     };
     for (const auto &search : searches) {
         qsizetype found = 0;
-        Report(search.name, BestMilliseconds([&] { found = FindRecords(path, search.text).numbers.size(); }));
-        std::printf("\tfound %lld\n", static_cast<long long>(found));
+        const bool searched = Report(search.name, BestMilliseconds(
+               [&] { return FindRecords(path, search.text); },
+               [&](const RecordSearch &result) {
+                   found = result.numbers.size();
+                   return result.status == RecordFileStatus::Done;
+               }));
+        asExpected &= searched;
+        if (searched)
+            std::printf("\tfound %lld\n", static_cast<long long>(found));
     }
     // The browser's 查找 reads only as far as the next record that holds
     // the text, from the middle of the file.
     for (const auto &search : searches)
-        Report((std::string("next after the middle: ") + search.name).c_str(),
-               BestMilliseconds([&] { FindNextRecord(path, search.text, records / 2); }));
+        asExpected &= Report((std::string("next after the middle: ") + search.name).c_str(), BestMilliseconds(
+               [&] { return FindNextRecord(path, search.text, records / 2); },
+               [](const NextRecordSearch &result) { return result.status == RecordFileStatus::Done; }));
 
     QElapsedTimer timer;
     timer.start();
-    const RecordDeletion deletion = DeleteRecord(path, records / 2);
-    Report("delete middle record (once)", timer.nsecsElapsed() / 1e6);
-    if (deletion.status != RecordFileStatus::Done || deletion.recordsLeft != records - 1 || listed == 0) {
-        std::fprintf(stderr, "unexpected result\n");
-        return 1;
-    }
-    return 0;
+    // The middle of a file of one record is that record.
+    const RecordDeletion deletion = DeleteRecord(path, std::max<qint64>(records / 2, 1));
+    const double deletionMilliseconds = timer.nsecsElapsed() / 1e6;
+    const bool deleted = deletion.status == RecordFileStatus::Done && deletion.recordsLeft == records - 1;
+    asExpected &= Report("delete middle record (once)",
+                         deleted ? std::optional<double>(deletionMilliseconds) : std::nullopt);
+    return asExpected ? 0 : 1;
 }
